The fuzz target tests the bzip2 decompression stream but not DecompressInto, which copies a package's contents into another stream. If that function lost bytes, or failed differently from the stream, fuzzing would miss it. For every package whose stream contents the target compares, it should also require DecompressInto to write the same bytes and end with the same error as the stream read 65536 bytes at a time.

Today the target reads the decompression stream in the sizes the input asks for and, on a good package, compares streamed.Bytes with expected. Nothing here runs DecompressInto. Its header promises that it decompresses in reads of 65536 bytes, writes each as soon as it is read, fires onStep after every library step and raises as the stream does. That is a loop of its own on top of TBZDecompressionStream, so it can be wrong while every check on the stream holds. It could, for instance, drop a short last read, or keep back bytes it already has when a later read raises.

The reference has to be chosen with care. The existing streamed result is the obvious candidate, but its read sizes come from the input, and a failed read gives nothing, so the bytes that arrive before a failure depend on those sizes. Take a package whose first block holds 100 bytes and whose second is damaged. Reads of 7 bytes give 98 bytes before the read that fails, while a first read of 65536 runs into the damage and gives 0. Comparing DecompressInto with the 7-byte run would report a finding where there is none. I therefore run Streamed once more with the single size 65536 and compare with that. Comparing with the library directly would need a special case for bytes after the end of the compressed stream, which the stream itself already handles.

The target stream needs a small TStream that collects what it is given. It only ever stands at its end, so Read returns 0 and Seek returns the number of bytes held. Write takes all of Count, so a caller that checks for short writes is satisfied. The collected bytes are kept when an EBZip2Error is caught, because what was written before the failure is exactly what has to be compared. Any other exception escapes and is a finding, as it should be.

For a good package of 70000 bytes and a sizes line of "7", the present lines compare the 7-byte reads with expected and say nothing about DecompressInto. With the new ones, it must also write all 70000 bytes, 65536 and then 4464, and end with an empty Error. If the package is cut short after a complete block, both sides must hold that block's bytes and the kEndMissing message. A DecompressInto that lost those bytes would pass now and abort afterwards.

I also count the calls of onStep. The exact number depends on how the library is fed, so I only require at least one call when bytes were written, which follows from the header's promise. An empty result asks for no call. The price is two more decompressions per input, which is acceptable because the contents are probably small: the one-shot call is there to set larger ones aside. The existing checks stay as they are.

@@ -126,6 +126,36 @@
   return outcome;
 }
 
+// Keeps what is written to it. It is always at its end: there is nothing to read, and no move
+// leaves it.
+class TCollectingStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    Bytes.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    return Count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Bytes.size()); }
+
+  std::string Bytes;
+};
+
+// What DecompressInto writes, up to its end or its failure.
+Outcome Copied(const std::string& package) {
+  TBytesStream source(package);
+  TCollectingStream target;
+  size_t steps = 0;
+  Outcome outcome;
+  try {
+    DecompressInto(source, target, [&steps](TObject*) { ++steps; });
+  } catch (const EBZip2Error& e) {
+    outcome.Error = e.Message;
+  }
+  fuzz::Check(target.Bytes.empty() || steps > 0, "DecompressInto writes without telling a step");
+  outcome.Bytes = target.Bytes;
+  return outcome;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -146,6 +176,13 @@
   if (good)
     fuzz::Check(streamed.Bytes == expected, "the stream's contents differ from the library's");
 
+  // DecompressInto reads 65536 bytes at a time; what comes before a failure depends on that.
+  const Outcome copied = Copied(package);
+  const Outcome whole = Streamed(package, {65536});
+  fuzz::Check(copied.Bytes == whole.Bytes,
+              "DecompressInto writes other bytes than the stream gives");
+  fuzz::Check(copied.Error == whole.Error, "DecompressInto fails otherwise than the stream");
+
   const Outcome library = Library(package, sizes);
   if (library.Error.empty()) {
     // The library reached the end: bytes after it make the stream fail part-way.
